The upload tests send each file under the name it already has locally, so a client that ignored the remote name given to put would still pass. They also look only at the files they expect and miss stray entries in the remote directory. Nothing checks that a second upload to the same directory fully replaces files that were longer, shorter or later empty.

Cover these cases for ftp and psftp with the plain and quoted accounts, keeping the present checks. The local definition of Client, which duplicates the one in the test-bed header, should go.

The main gap is in what the present data can prove. LocalFile keeps path and name as two separate fields, and its comment says that name is the one the file must arrive under. However, filesArriveIntact sends plain.txt from the work directory as plain.txt, and binary.bin as binary.bin. When both names agree, the second argument of put carries no information that the first one does not already hold.

Take a client that drops the second argument and uses the base name of the local path. It stores plain.txt as plain.txt, QFile::exists finds the file, and readBytes returns the right content. The present loop passes although the client did not do what the script asked. If left.txt is instead sent as right.txt and right.txt as left.txt, the same client leaves "sent from left.txt\n" in left.txt, where the test expects "sent from right.txt\n", so the content comparison fails.

I prefer exchanged names to a single rename because both expected names then exist even when the client is wrong, so the failure must show in the bytes. I add a second shape as well: one/same.dat and two/same.dat share a base name and must arrive as first.dat and second.dat. A client that ignores the given names writes both to same.dat, and first.dat is then missing.

The last file in that case has a blank in its remote name but none in its local name. The script builder probably quotes each argument on its own, depending on whether it holds a blank, so a put with only the remote argument quoted is a form worth sending. The entry for binary.bin gives the reverse form, because its local path runs through "local files" while its name has no blank.

The second weakness is in the arrival loop itself. It walks the files that were sent and asks about each one, but it never asks what else is in the directory. If a client left a partial file beside binary.bin, the present loop would still pass. Comparing the sorted directory listing with the sorted list of expected names closes that hole, and it also reports a wrongly named copy directly.

For that listing I use QDir::AllEntries together with Hidden, System and NoDotAndDotDot. A leftover temporary file often starts with a dot, and entryList would omit it without Hidden. System brings in broken symbolic links and special files. I sort both lists with QStringList::sort, so the comparison does not depend on the order in which QDir returns entries or on the order of the upload.

The third gap is a repeated upload. A client or server that opens an existing file without truncating it behaves correctly as long as the target is new. Suppose the directory holds shrinks.txt with 65,536 bytes of 'L' and the next run sends "short\n", which is 6 bytes. Without truncation the file keeps its 65,536 bytes, the last 65,530 of them old. The content comparison catches this, but only if a test uploads twice.

I therefore send three names in two rounds. One file shrinks from 65,536 bytes to 6, one grows from 6 bytes to 65,536, and one goes from 65,536 bytes to empty. The empty file deserves its own place because a transfer without data might skip the write altogether and leave the old content. The first round is checked in full too, so a failure in the second round cannot be blamed on a bad starting state.

Both rounds have to go through the launcher. Planting the first version directly from the test would be shorter, but the test process is probably root, and the account might then be unable to overwrite a file that it does not own. Each round also gets its own work directory. I do not want the second round to depend on how the launcher treats a log or script left by an earlier run, and a fresh directory removes that question.

Three tests now need the same verdict on a run: it finished, it exited with zero, every file is there with its bytes, and nothing else is there. I put this into checkUpload and keep the existing messages, including the log after "missing". QVERIFY2 and QCOMPARE return only from the function that contains them, so filesArriveIntact has to ask QTest::currentTestFailed after the call. Without that it would go on to the log checks after a failed upload. The existence check also stays ahead of the content check, because a missing file reads as empty bytes.

The log checks stay in filesArriveIntact. They concern the echoed command line and the markers of each client, and neither depends on whether a file is renamed or replaced. Moving them into the shared helper would widen the change and would not make the new cases stronger.

Both new tests need the four pairs of client and account that the help test already lists. I move those rows into addClientRows and leave their names and order as they are, so selecting a help row by name still works. The choice between tb.plain and tb.quoted would otherwise stand in four functions, so loginOf makes it once. It returns a reference into the Testbed that the test holds, which lives as long as the test function does. I leave the rows of filesArriveIntact alone, because they also vary the directory pattern and withQuit.

The local Client enum has to go as well. The test-bed header declares a global Client with the same enumerators, Ftp and Psftp. At global scope, where the test functions are defined, an unqualified Client could mean that one or the one in the unnamed namespace, and the compiler rejects such a name as ambiguous. Using the header's enum keeps every Client::Ftp and Client::Psftp as it is written. Account has no counterpart there that I know of, so it stays local.

The new cases should pin down results on the server and not the wording of either client. That means exact names, exact bytes and an exact listing after each run. I make no claim about the remote path that psftp prints for a renamed file, because that text belongs to the client. Both servers are still needed for these tests, so they begin with PW_REQUIRE_TESTBED and skip, or fail under CI, in the same way as the others.

@@ -1,6 +1,8 @@
 /*
  * Uploads real files through parcelwright-cmd with ftp or psftp to the test bed and checks that
- * they arrive byte for byte. A separate test checks that a script of only "help", with no "quit",
+ * they arrive byte for byte and that nothing else appears beside them. Further tests send files
+ * under names other than their local ones, and send twice into one directory so that the second
+ * upload replaces the first. A separate test checks that a script of only "help", with no "quit",
  * ends with exit code zero. Local helpers write and read files and create a world-writable
  * temporary remote directory under an account's home. Another helper writes the XferJob.BAT and
  * XferJob.FTP pair that runLauncher runs from the work directory. After each run the log is
@@ -12,18 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-
-enum class Client
-{
-    Ftp,
-    Psftp
-};
 
 enum class Account
 {
@@ -33,7 +30,24 @@
     Quoted
 };
 
-/// One local file to send and the name it must arrive under.
+const TestbedAccount &loginOf(const Testbed &tb, Account account)
+{
+    return account == Account::Plain ? tb.plain : tb.quoted;
+}
+
+// The columns and rows of the tests that must hold for both clients with both accounts.
+void addClientRows()
+{
+    QTest::addColumn<Client>("client");
+    QTest::addColumn<Account>("account");
+
+    QTest::newRow("ftp") << Client::Ftp << Account::Plain;
+    QTest::newRow("ftp, shell characters in password") << Client::Ftp << Account::Quoted;
+    QTest::newRow("psftp") << Client::Psftp << Account::Plain;
+    QTest::newRow("psftp, shell characters in password") << Client::Psftp << Account::Quoted;
+}
+
+/// One local file to send and the name it must arrive under, which may differ from the local one.
 struct LocalFile
 {
     QString path;
@@ -112,6 +126,32 @@
     QVERIFY(writeCrLfFile(workDir + QStringLiteral("/XferJob.FTP"), script));
 }
 
+// The run succeeded, and the remote directory holds exactly the files sent, each with its bytes.
+// As with writeXferJob, callers check QTest::currentTestFailed afterwards.
+void checkUpload(const LauncherRun &run, const QString &remoteDir, const QList<LocalFile> &files)
+{
+    QVERIFY2(run.finished, run.log.constData());
+    QVERIFY2(run.exitCode == 0, run.log.constData());
+
+    QStringList expected;
+    for (const LocalFile &file : files) {
+        const QString arrived = remoteDir + QLatin1Char('/') + file.name;
+        // Existence is checked before content: readBytes turns a missing file into empty bytes,
+        // which would pass for an empty file.
+        QVERIFY2(QFile::exists(arrived), qPrintable(arrived + QStringLiteral(" missing\n") +
+                                                    QString::fromLocal8Bit(run.log)));
+        QVERIFY2(readBytes(arrived) == file.content, qPrintable(arrived));
+        expected << file.name;
+    }
+
+    // Hidden and System entries count too: a leftover temporary file often starts with a dot.
+    QStringList present = QDir(remoteDir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    present.sort();
+    expected.sort();
+    QCOMPARE(present, expected);
+}
+
 } // namespace
 
 /// Sends real files through parcelwright-cmd to the test bed's FTP and SSH servers.
@@ -122,6 +162,10 @@
 private Q_SLOTS:
     void filesArriveIntact_data();
     void filesArriveIntact();
+    void filesArriveUnderGivenNames_data();
+    void filesArriveUnderGivenNames();
+    void laterUploadReplacesFiles_data();
+    void laterUploadReplacesFiles();
     void helpScriptEndsAtEndOfInput_data();
     void helpScriptEndsAtEndOfInput();
 };
@@ -154,7 +198,7 @@
     QFETCH(Account, account);
     QFETCH(QString, remotePattern);
     QFETCH(bool, withQuit);
-    const TestbedAccount &login = account == Account::Plain ? tb.plain : tb.quoted;
+    const TestbedAccount &login = loginOf(tb, account);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -176,6 +220,7 @@
         byte = char(generator.bounded(256));
 
     const QString local = workDir + QStringLiteral("/local files/");
+    // Each file keeps its local name here; filesArriveUnderGivenNames sends files under others.
     const QList<LocalFile> files = {
         {workDir + QStringLiteral("/plain.txt"), QStringLiteral("plain.txt"),
          "first line\r\nsecond line\nthird line\r\n"},
@@ -196,17 +241,9 @@
     if (QTest::currentTestFailed())
         return;
     const LauncherRun run = runLauncher(workDir);
-    QVERIFY2(run.finished, run.log.constData());
-    QVERIFY2(run.exitCode == 0, run.log.constData());
-
-    for (const LocalFile &file : files) {
-        const QString arrived = remote->path() + QLatin1Char('/') + file.name;
-        // Existence is checked before content: readBytes turns a missing file into empty bytes,
-        // which would pass for empty.txt.
-        QVERIFY2(QFile::exists(arrived), qPrintable(arrived + QStringLiteral(" missing\n") +
-                                                    QString::fromLocal8Bit(run.log)));
-        QVERIFY2(readBytes(arrived) == file.content, qPrintable(arrived));
-    }
+    checkUpload(run, remote->path(), files);
+    if (QTest::currentTestFailed())
+        return;
 
     // The interpreter echoes the client's command line before the client's own output.
     QFile bat(workDir + QStringLiteral("/XferJob.BAT"));
@@ -231,23 +268,106 @@
     }
 }
 
-void FoundationUpload::helpScriptEndsAtEndOfInput_data()
-{
-    QTest::addColumn<Client>("client");
-    QTest::addColumn<Account>("account");
-
-    QTest::newRow("ftp") << Client::Ftp << Account::Plain;
-    QTest::newRow("ftp, shell characters in password") << Client::Ftp << Account::Quoted;
-    QTest::newRow("psftp") << Client::Psftp << Account::Plain;
-    QTest::newRow("psftp, shell characters in password") << Client::Psftp << Account::Quoted;
-}
-
-void FoundationUpload::helpScriptEndsAtEndOfInput()
+void FoundationUpload::filesArriveUnderGivenNames_data()
+{
+    addClientRows();
+}
+
+void FoundationUpload::filesArriveUnderGivenNames()
 {
     PW_REQUIRE_TESTBED(tb);
     QFETCH(Client, client);
     QFETCH(Account, account);
-    const TestbedAccount &login = account == Account::Plain ? tb.plain : tb.quoted;
+    const TestbedAccount &login = loginOf(tb, account);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString workDir = QDir(work.path()).canonicalPath();
+    QVERIFY(QDir(workDir).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(workDir).mkpath(QStringLiteral("two")));
+
+    const QList<LocalFile> files = {
+        // Exchanged names: a client that kept the local names would still create both files, but
+        // with each other's content.
+        {workDir + QStringLiteral("/left.txt"), QStringLiteral("right.txt"),
+         "sent from left.txt\n"},
+        {workDir + QStringLiteral("/right.txt"), QStringLiteral("left.txt"),
+         "sent from right.txt\n"},
+        // The same local name in two directories.
+        {workDir + QStringLiteral("/one/same.dat"), QStringLiteral("first.dat"), "from one\n"},
+        {workDir + QStringLiteral("/two/same.dat"), QStringLiteral("second.dat"), "from two\n"},
+        // A blank in the remote name but not in the local one.
+        {workDir + QStringLiteral("/joined.txt"), QStringLiteral("set apart.txt"), "joined\n"},
+    };
+    for (const LocalFile &file : files)
+        QVERIFY2(writeBytes(file.path, file.content), qPrintable(file.path));
+
+    const auto remote = remoteDirectory(login.home, QStringLiteral("pw-e2e-XXXXXX"));
+    QVERIFY2(remote->isValid(), qPrintable(remote->errorString()));
+
+    writeXferJob(workDir, client, tb, login, remote->path().toLocal8Bit(), files, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkUpload(runLauncher(workDir), remote->path(), files);
+}
+
+void FoundationUpload::laterUploadReplacesFiles_data()
+{
+    addClientRows();
+}
+
+void FoundationUpload::laterUploadReplacesFiles()
+{
+    PW_REQUIRE_TESTBED(tb);
+    QFETCH(Client, client);
+    QFETCH(Account, account);
+    const TestbedAccount &login = loginOf(tb, account);
+
+    // One remote directory for both rounds, so the second meets the files of the first.
+    const auto remote = remoteDirectory(login.home, QStringLiteral("pw-e2e-XXXXXX"));
+    QVERIFY2(remote->isValid(), qPrintable(remote->errorString()));
+
+    const QByteArray longer(64 * 1024, 'L');
+    const QByteArray shorter("short\n");
+    const QStringList names = {QStringLiteral("shrinks.txt"), QStringLiteral("grows.txt"),
+                               QStringLiteral("empties.txt")};
+    // The contents of one round stand in the order of names.
+    const QList<QList<QByteArray>> rounds = {
+        {longer, shorter, longer},
+        {shorter, longer, QByteArray()},
+    };
+    for (const QList<QByteArray> &contents : rounds) {
+        // A work directory of its own keeps each run apart from the files of the one before.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString workDir = QDir(work.path()).canonicalPath();
+        QList<LocalFile> files;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            files << LocalFile{workDir + QLatin1Char('/') + names.at(i), names.at(i),
+                               contents.at(i)};
+        for (const LocalFile &file : files)
+            QVERIFY2(writeBytes(file.path, file.content), qPrintable(file.path));
+
+        writeXferJob(workDir, client, tb, login, remote->path().toLocal8Bit(), files, true, false);
+        if (QTest::currentTestFailed())
+            return;
+        checkUpload(runLauncher(workDir), remote->path(), files);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FoundationUpload::helpScriptEndsAtEndOfInput_data()
+{
+    addClientRows();
+}
+
+void FoundationUpload::helpScriptEndsAtEndOfInput()
+{
+    PW_REQUIRE_TESTBED(tb);
+    QFETCH(Client, client);
+    QFETCH(Account, account);
+    const TestbedAccount &login = loginOf(tb, account);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
